The two InsertedNames tests reset the global project only on their last line, so a failed ASSERT leaves a half-built project open for whatever test runs next. They also repeat the same preparation: a scratch folder, a saved form file, then the named project opened in its place. State that shared setup once, and have the project reset however either test ends. What they check must stay the same.

Both InsertedNames tests follow the same course. Each creates a ScratchFolder, shapes a form in a fresh project, saves it with saveForm, and opens namedProject in its place as the project that will receive the form. Each ends with a call to freshProject(), so that the global project is empty again. The preparation is written out twice, and the cleanup is an ordinary last statement of the test body.

The cleanup is the weaker part. ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped, including freshProject(). Suppose saveForm returns false in the 77 round of the first test: today the body returns at once and the form called "Other" stays open. If the save of greet.wdf fails in the second test, a form called "Greet" stays open. Later tests probably start from a fresh project of their own, but they should not have to depend on that after an unrelated failure.

A fixture named InsertedNames solves both problems. googletest runs TearDown after a fatal failure in the body too, so in both examples above freshProject() still runs. The folder becomes a member, and a small helper, saveAndOpenNamed, saves the open form and then opens namedProject. I let the helper return the result of saveForm instead of asserting inside it, because an ASSERT in a helper only leaves the helper, and the test would carry on without its file. With the bool, ASSERT_TRUE stays in the test body and still stops it. A scope guard in each test would also fix the cleanup, but it would leave the preparation duplicated. Both tests have to move to TEST_F together, since googletest does not accept a suite that mixes TEST with TEST_F.

Two details of timing change. The first test used to get a new folder for each language; now its rounds share one, so the 90 and 99 rounds save other.wdf over the file of the round before. saveForm is meant to replace an existing file once the new one is complete, so each round still inserts the form it has just written. In the second test freshProject() used to run while the BoxScript was still in place; it now runs after the script has gone. The first test already resets the project outside its script, so this is nothing new. The folder outlives TearDown, because members are destroyed only after it. When a save fails, the helper still opens namedProject before the assertion stops the test, which is harmless because TearDown clears it.

The expectations themselves stay as they are. For 99 the expected box still lists only Fruit, and for 77 and 90 it lists GREET as well. The second test still opens the project for 90, reads widgetCount after that, and expects the same count once the form is refused. No new test is needed, since these two exercise the helper and the fixture in every round.

@@ -203,13 +203,28 @@
     freshProject();
 }
 
+// A form goes into a file, and namedProject is what it is inserted into. The project is emptied in TearDown, which
+// runs after a failed ASSERT too.
+class InsertedNames : public testing::Test {
+protected:
+    void TearDown() override { freshProject(); }
+
+    // Saves the open form as `file` and opens namedProject in its place; false when it could not be saved.
+    bool saveAndOpenNamed(const std::string& file, int language) {
+        const bool saved = saveForm(folder / file);
+        namedProject(language);
+        return saved;
+    }
+
+    const ScratchFolder folder;
+};
+
 // The form file holds GREET and the tree entry Fruit. Fruit is taken in every language, GREET only
 // where case is ignored. Renamed names are rewritten in the form's code as whole words, so
 // "Greeting" is left alone.
-TEST(InsertedNames, WhatIsTakenGetsANumberInTheFormsCodeToo) {
+TEST_F(InsertedNames, WhatIsTakenGetsANumberInTheFormsCodeToo) {
     for (const int language : LANGUAGES) {
         SCOPED_TRACE(language);
-        const ScratchFolder folder;
         WidgetNode* form = freshProject();
         project.projectLanguage = language;
         form->name = "Other";
@@ -217,8 +232,7 @@
         addRecord(form->child, TYPE_BUTTON, "GREET")->slots[SLOT_GENERAL] = "call show(Greeting, GREET, Fruit)";
         WidgetNode* tree = addRecord(form->child, TYPE_TREE_VIEW, "Other_Tree");
         addEntry(*tree, MENU_ENTRY, 0, "f", "Fruit");
-        ASSERT_TRUE(saveForm(folder / "other.wdf"));
-        namedProject(language);
+        ASSERT_TRUE(saveAndOpenNamed("other.wdf", language));
         std::string told = "Names of the form that this project has already were changed:";
         if (language != 99) told += "|GREET is now GREET1";
         BoxScript boxes({{"Insert Form", told + "|Fruit is now Fruit1"}});
@@ -228,21 +242,17 @@
         EXPECT_EQ(inserted->child->child->slots[SLOT_GENERAL],
                   language == 99 ? "call show(Greeting, GREET, Fruit1)" : "call show(Greeting, GREET1, Fruit1)");
     }
-    freshProject();
 }
 
 // A form from a file cannot be inserted under a name a widget already has; it is refused, and
 // widgetCount stays as it was.
-TEST(InsertedNames, AFormCannotTakeTheNameOfAWidget) {
-    const ScratchFolder folder;
+TEST_F(InsertedNames, AFormCannotTakeTheNameOfAWidget) {
     freshProject()->name = "Greet";
-    ASSERT_TRUE(saveForm(folder / "greet.wdf"));
-    namedProject(90);
+    ASSERT_TRUE(saveAndOpenNamed("greet.wdf", 90));
     const int count = project.widgetCount;
     const BoxScript boxes({{"Invalid Form Name", "Greet is a name of something else in this project already"}});
     EXPECT_EQ(insertForm(folder.path, "greet.wdf"), 0);
     EXPECT_EQ(project.widgetCount, count);
-    freshProject();
 }
 
 } // namespace
